Chain links and rivets are each painted by visiting a small square of pixels around a centre, but the two places work out that square and keep it inside the picture in different ways. The chain version clips the square beforehand; the rivet version tests each pixel. Please have one shared rule for both, so they cannot drift apart. The painted pictures must stay exactly as they are.

`DrawChainLink` and `DrawRivets` do the same preparatory job in two styles. The chain code takes a centre and a `Reach` in cells, floors the lower bounds, ceils the upper ones, clamps both to the picture and treats `j1` and `i1` as exclusive. The rivet code rounds its centre to the integers `cx` and `cy`, loops inclusively from minus `reach` to plus `reach`, and asks `InBounds` about every pixel. Anyone changing a mark's size has to remember which convention applies where.

I put the chain version's rule into a small helper, `BoxAround`, which returns the clamped bounds as a `PixelBox`. A callback that runs the loops would also work, but it would force both loop bodies into lambdas and churn code that isn't the problem. With structured bindings the chain loops stay as they are. The helper takes `ppc` as a factor, so chains pass cells and evaluate the same float expressions as before, while rivets, whose centre is already in pixels, pass 1.

The rivet side needs more care, because its upper bound changes from inclusive to exclusive. At 96 pixels per cell `scale` is 1, and the rivet at 0.25 in cell 0 has its centre at column 24. Today the loop visits columns 17 to 31; with the helper it visits 17 to 30. Column 31 has its pixel centre at 31.5, at least 7.5 from the rivet's centre, so `a` is at most 6 - 7.5 + 0.5 = -1, which clamps to 0. `Tint` is then called with 0 and leaves the colour alone, so that visit does nothing. The inclusive bound was simply one column and one row too generous.

Small densities hold too. At 16 pixels per cell `scale` is one sixth, so `reach` is about 1.17 and the same rivet sits at column 4. Today's rounded reach of 2 gives columns 2 to 6, and the new bounds give 2 to 5. Column 6 is at least 2.5 pixels away, while the dot fades out at 1.5. I can therefore leave `reach` as a plain float and let the helper round outwards. The centre still has to land on a whole pixel position; `std::round` rounds halves away from zero just as `std::lround` does, so the integer detour through `cx` and `cy` can go.

A mark that crosses the picture's edge is clipped by the clamps, and one that lies wholly outside gives an empty range, so the loops don't run and `At` stays in bounds without the per-pixel test. Rivets deliberately gain no test for transparent pixels, since `DrawRivets` has none today. The public signatures don't move, so the block painter that calls both functions is unaffected. A useful test would compare rivet pictures at densities 96 and 16 with the present output, including a picture too small for its cell, so that the clipping is exercised.

@@ -58,14 +58,24 @@
                 paint(pixels.At(j, i), PixelCentre(j, i, ppc));
 }
 
+// Columns j0 to j1 and rows i0 to i1 of a picture; j1 and i1 are exclusive.
+struct PixelBox {
+    int j0, j1, i0, i1;
+};
+
+// The small box of pixels that a mark around centre can touch. Centre and reach are in cells at
+// ppc pixels per cell, or in pixels when ppc is 1. Clamping the box to the image cuts off marks
+// that reach past the edge and keeps At within bounds.
+PixelBox BoxAround(const Image& pixels, float ppc, Vector2 centre, float reach) {
+    return {std::max(0, static_cast<int>(std::floor((centre.x - reach) * ppc))),
+            std::min(pixels.width, static_cast<int>(std::ceil((centre.x + reach) * ppc))),
+            std::max(0, static_cast<int>(std::floor((centre.y - reach) * ppc))),
+            std::min(pixels.height, static_cast<int>(std::ceil((centre.y + reach) * ppc)))};
+}
+
 void DrawChainLink(Image& pixels, float ppc, Vector2 centre, Vector2 along, float halfWidth) {
     constexpr float Reach = 0.13f;
-    // Visits only a small box around the link. Clamping it to the image cuts off links that reach
-    // past the edge and keeps At within bounds; j1 and i1 are exclusive.
-    int j0 = std::max(0, static_cast<int>(std::floor((centre.x - Reach) * ppc)));
-    int j1 = std::min(pixels.width, static_cast<int>(std::ceil((centre.x + Reach) * ppc)));
-    int i0 = std::max(0, static_cast<int>(std::floor((centre.y - Reach) * ppc)));
-    int i1 = std::min(pixels.height, static_cast<int>(std::ceil((centre.y + Reach) * ppc)));
+    const auto [j0, j1, i0, i1] = BoxAround(pixels, ppc, centre, Reach);
     for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
             Color32& pixel = pixels.At(j, i);
@@ -157,18 +167,16 @@
     // 6 pixels in radius at the full density, fading over one pixel at any.
     const float scale = pixelsPerCell / BoardArt::PixelsPerCell;
     // At full density a rivet fades out 6.5 pixels from its centre, so a reach of 7 covers it.
-    const int reach = static_cast<int>(std::ceil(7 * scale));
+    const float reach = 7 * scale;
     for (Cell cell : shape) {
         for (Vector2 rivet : RivetCentres) {
             // Rounding the centre to a whole pixel position gives every rivet the same pixel
             // pattern, whatever the density.
-            int cx = static_cast<int>(std::lround((static_cast<float>(cell.x) + rivet.x) * pixelsPerCell));
-            int cy = static_cast<int>(std::lround((static_cast<float>(cell.y) + rivet.y) * pixelsPerCell));
-            const Vector2 centre(static_cast<float>(cx), static_cast<float>(cy));
-            for (int i = cy - reach; i <= cy + reach; ++i) {
-                for (int j = cx - reach; j <= cx + reach; ++j) {
-                    if (!pixels.InBounds(j, i))
-                        continue;
+            const Vector2 centre(std::round((static_cast<float>(cell.x) + rivet.x) * pixelsPerCell),
+                                 std::round((static_cast<float>(cell.y) + rivet.y) * pixelsPerCell));
+            const auto [j0, j1, i0, i1] = BoxAround(pixels, 1, centre, reach);
+            for (int i = i0; i < i1; ++i) {
+                for (int j = j0; j < j1; ++j) {
                     float q = Vector2::Distance(Image::PixelCentre(j, i), centre);
                     float a = math::Clamp01(6 * scale - q + 0.5f);
                     Tint(pixels.At(j, i), Color::Black(), 0.28f * a);
